The wording of a catalog problem is awkward to follow and can come out wrong. Each text carries numbered marks that are searched for and replaced one after the other, so a name taken from the catalog that itself contains "%2" gets the second value put inside it, while the real place for that value stays unfilled. Every catalog problem should show the names exactly as the database returns them, each in its own place, and it should be plain at each query what its two columns mean. For all other names the texts and their order must stay as they are.

Each entry of `kQueries` pairs a SQL statement with a `form`, a string that holds %1 and %2 where the row's first two columns belong. `Fill` takes a copy of the form, searches it for each mark in turn and replaces the first occurrence with the value from `PQgetvalue`. This is a small template language with one user and four templates. To learn what %1 stands for in a text, I have to go back to the select list of its query, and to learn what happens to a text without %2, I have to read `Fill` or the comment above it.

The two-step replacement also has a real fault. The search for %2 runs over a string that already contains the value of the first column, and that value stands before the real %2 in every form that has both marks. PostgreSQL allows a percent sign in a quoted identifier, so an index, constraint, table or column name can contain the characters %2. The second search then finds them in the name and never reaches the mark that the form's author wrote.

Take the index query with the row ("pct%2", "t"). After the first step the string begins with "the index pct%2 of %2 is not valid". The second step replaces the earlier %2, so the text begins with "the index pctt of %2 is not valid", which names an index that does not exist and leaves out the table. With a function that joins its arguments, the same row gives "the index pct%2 of t is not valid". The ordinary row ("t_pk", "t") gives "the index t_pk of t is not valid" followed by the same advice both ways, because neither value contains a mark.

I could keep the marks and make `Fill` scan the form once, copying values to a separate output. That would cure the fault, but it would keep the numbering and add more parsing code for four fixed sentences. Splitting each form into a beginning, a middle and an end would also work, but the collation text uses only one value and would need an empty piece. Instead I give each entry a `describe` function pointer, filled by a lambda without captures. Its parameters carry names such as `index` and `table`, the sentence reads from left to right, and no inserted value is ever searched again. With that, `Fill` has no purpose and goes away.

The collation query is the one special case. It selects 'ormelix_text' and an empty string, and its form has no %2, so the second value is dropped today. Its lambda takes the second parameter without a name and notes that the column is always empty. That keeps one signature for all entries, and the loop can pass columns 0 and 1 without asking which query it is running. A NULL column still arrives as an empty string, because `PQgetvalue` returns one for NULL and the value becomes a `std::string` as is.

The rest of `CatalogProblems` keeps its shape. The loop still adds the "catalog: " prefix and appends one text per row, in the order the rows arrive. The SQL strings stay untouched, which matters because `query.sql` is also passed to `ThrowRefused` as the subject of the error. The backend returns the vector from `CatalogProblems` directly, so its signature must not move. The comment at the top of the file names `Fill` and the form, so it has to describe the new arrangement.

A test should pin down a name that contains a mark. A check constraint named "pct%2", added NOT VALID to a table `t`, is easy to set up and should give a text that begins with "catalog: the constraint pct%2 of t was never validated". A second case with a plain constraint name should compare the full text, so that a slip in the spacing around a joined value is caught. The collation text deserves a full comparison too, since it is the one that uses a single column.

@@ -1,7 +1,7 @@
 /*
  * Runs a fixed list of catalog queries on an open connection and turns each row they return into
  * one problem text about the store's schema. CatalogProblems goes through kQueries in their order
- * and runs each with PQexec, and Fill puts the row's first two columns into that query's form. A
+ * and runs each with PQexec, and the query's describe function words the row's first two columns. A
  * query the server refuses ends the whole check with a StoreError from ThrowRefused, so no partial
  * list is returned. An empty result means no query found anything.
  */
@@ -14,7 +14,8 @@
 
 struct CatalogQuery {
   const char* sql;  // rows of texts; each row is one problem
-  const char* form;  // the problem, with %1 and %2 for the first two columns
+  // The problem in words, from the first two columns of a row; so every query selects two columns.
+  std::string (*describe)(const std::string& first, const std::string& second);
 };
 
 // Each query looks into the schema the store's tables lie in (the search path's first).
@@ -22,33 +23,32 @@
     {"SELECT c.relname, t.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
      "JOIN pg_class t ON t.oid = i.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
      "WHERE n.nspname = current_schema() AND NOT (i.indisvalid AND i.indisready) ORDER BY 1",
-     "the index %1 of %2 is not valid (a build of it failed); REINDEX INDEX makes it anew"},
+     [](const std::string& index, const std::string& table) {
+       return "the index " + index + " of " + table +
+              " is not valid (a build of it failed); REINDEX INDEX makes it anew";
+     }},
     {"SELECT con.conname, t.relname FROM pg_constraint con JOIN pg_class t ON t.oid = con.conrelid "
      "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = current_schema() AND NOT con.convalidated "
      "ORDER BY 1",
-     "the constraint %1 of %2 was never validated, so rows may break it (ALTER TABLE ... VALIDATE CONSTRAINT)"},
+     [](const std::string& constraint, const std::string& table) {
+       return "the constraint " + constraint + " of " + table +
+              " was never validated, so rows may break it (ALTER TABLE ... VALIDATE CONSTRAINT)";
+     }},
     {"SELECT 'ormelix_text', '' WHERE NOT EXISTS (SELECT 1 FROM pg_collation c JOIN pg_namespace n ON "
      "n.oid = c.collnamespace WHERE c.collname = 'ormelix_text' AND n.nspname = current_schema() "
      "AND NOT c.collisdeterministic)",
-     "the store's text order %1 is missing or compares case (it is an ICU collation und-u-ks-level2, nondeterministic)"},
+     [](const std::string& collation, const std::string&) {  // the second column is always ''
+       return "the store's text order " + collation +
+              " is missing or compares case (it is an ICU collation und-u-ks-level2, nondeterministic)";
+     }},
     {"SELECT c.table_name || '.' || c.column_name, coalesce(c.collation_name, 'the default') "
      "FROM information_schema.columns c WHERE c.table_schema = current_schema() AND c.data_type = 'text' "
      "AND c.collation_name IS DISTINCT FROM 'ormelix_text' ORDER BY 1",
-     "the text column %1 compares by %2 order, not by the store's text order ormelix_text"},
+     [](const std::string& column, const std::string& collation) {
+       return "the text column " + column + " compares by " + collation +
+              " order, not by the store's text order ormelix_text";
+     }},
 };
-
-// Replaces the first %1 with column 0 of the row and the first %2 with column 1, so every query
-// selects two columns; a form without a mark keeps its words, as the collation query's form has no
-// %2 and its second column is ''. For example the index query's row ("t_pk", "t") gives "the index
-// t_pk of t is not valid ...".
-std::string Fill(std::string form, const PGresult* result, int row) {
-  for (int column = 0; column < 2; ++column) {
-    std::string mark = "%" + std::to_string(column + 1);
-    std::size_t at = form.find(mark);
-    if (at != std::string::npos) form.replace(at, mark.size(), PQgetvalue(result, row, column));
-  }
-  return form;
-}
 
 }  // namespace
 
@@ -57,7 +57,9 @@
   for (const CatalogQuery& query : kQueries) {
     ResultHandle result(PQexec(conn, query.sql));
     if (Failed(result.get())) ThrowRefused("statement refused by the store", query.sql, conn, result.get(), server);
-    for (int row = 0; row < PQntuples(result.get()); ++row) problems.push_back("catalog: " + Fill(query.form, result.get(), row));
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+      problems.push_back("catalog: " + query.describe(PQgetvalue(result.get(), row, 0), PQgetvalue(result.get(), row, 1)));
+    }
   }
   return problems;
 }
